When FileHold::open() fails, problem() and errorString() can name the wrong cause. On Linux a link in place of a folder on the way is reported as NotAFile with the text for a missing directory type, and a socket in the file's place as Unreadable. On Windows a file that may not be read is reported as NotAFile, and so is a link to a folder in the file's place; a plain folder there comes with an access error as its text. Each of these cases should report the problem the header documents, with a fitting text. What opens today must still open, and what is refused must stay refused.

The enum in the header says that Link means a link on the way or in the file's place, that NotAFile means a folder, a device or a named pipe, and that Unreadable is what remains. open() derives these values from the system error of the step that failed, and on both platforms one error code covers more than one situation. The refusal itself is right in these cases. Only the reason given for it is wrong, and that reason is what a user has to act on.

On Linux the folder and each step before the last are opened with O_DIRECTORY together with O_NOFOLLOW. For a link, the kernel checks the demand for a directory first and answers ENOTDIR, not ELOOP. Only the last step, which is opened without O_DIRECTORY, gives ELOOP for a link. The present comment in the failure branch speaks only of a link in the file's place, and the mapping is in fact right only there.

Take the relative path "a/b.bin", where a is a link to another folder. Today openat fails with ENOTDIR for a, so open() reports NotAFile with the strerror text, in an English locale "Not a directory". That is misleading, because a does lead to a directory for anyone who looks at it. With the new code the same input gives Link and "it is a link". If a is an ordinary file, the result stays NotAFile with the strerror text.

To tell the two apart I ask about the name itself with fstatat and AT_SYMLINK_NOFOLLOW when the open has failed with ENOTDIR. This has to happen before the descriptor of the folder above is closed, because the name is relative to that descriptor. I therefore put the open and the question into one helper, openStep(), which sets errno to ELOOP for a link and to ENOTDIR otherwise. The loop already carries errno across ::close(), so the corrected value reaches the failure branch without further work.

The starting folder is opened with the same combination of flags and has the same fault, so it goes through openStep() as well, with AT_FDCWD as the directory. If a component further up its path is a plain file, fstatat fails too and the answer remains ENOTDIR. One alternative would be to drop O_DIRECTORY and check the type with fstat after opening. That would open things on the way that are not folders, a named pipe among them, and a pipe opened for reading without O_NONBLOCK waits for a writer. Keeping the flags and asking only after a failure avoids that and leaves the successful path as it is.

The other Linux case is a socket in the file's place. Opening it fails with ENXIO, which today falls through to Unreadable with a text about a missing device or address. ENXIO says that the name belongs to something that cannot be opened like a file, so I map it to NotAFile with "it is no plain file". That wording is already used by this class, so it probably needs no new translation.

On Windows the ambiguous code is ERROR_ACCESS_DENIED at the last step. A folder gives it because it is opened without FILE_FLAG_BACKUP_SEMANTICS, but a plain file whose permissions forbid reading gives it as well. The present condition turns both into NotAFile. For "a/b.bin", where b.bin is a file the user may not read, open() today says NotAFile with the access error as its text; the new code says Unreadable with that same text. If b.bin is a folder, the problem stays NotAFile, but the text becomes "it is a folder" in place of the access error.

GetFileAttributesW can settle this without read access to the content, and it describes a link itself, not the link's target. A junction or a link to a folder carries both the reparse point and the directory attribute, so the reparse point has to be tested first; otherwise such a link would again come out as NotAFile. If the attributes cannot be had either, attributesAt() returns 0 and the result is Unreadable, which claims no more than is known. Always passing FILE_FLAG_BACKUP_SEMANTICS would be the other way, but it changes how the file itself is opened, only to improve a message.

In both helpers the second question is asked after the open has failed, so the name may have changed in between. In the worst case the reason given is that of the newer state, while open() still returns false. Callers such as the upload check use the result of open() as a condition, and that result does not change. Whether some caller branches on problem() and counted on the old values still has to be checked.

A test on Linux should pin down a link as the first step, a link as the starting folder and a link as the file, all giving Link, then a plain file as the first step giving NotAFile, and a socket as the file giving NotAFile. On Windows it should cover a folder and a junction in the file's place, with NotAFile and Link as the answers. A file with reading denied should give Unreadable, though that test needs an access list set up for it. Each case should also assert that isOpen() is false afterwards.

@@ -55,6 +55,15 @@
     return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
                        share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+}
+
+// The attributes of what lies at a path that could not be opened, a link's own where it is one.
+// They can be had without the right to read the content; 0 where even they are refused.
+DWORD attributesAt(const QString &path)
+{
+    const DWORD attributes =
+        GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 } // namespace
@@ -76,10 +85,14 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A folder in the file's place is opened without backup semantics and so ends in
-            // ERROR_ACCESS_DENIED, hence NotAFile for the last step.
-            return fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Missing
-                        : error == ERROR_ACCESS_DENIED && last                       ? NotAFile
-                                                                                     : Unreadable,
+            // ERROR_ACCESS_DENIED, but so does a file that may not be read: the attributes tell
+            // which it is. A link to a folder has both attributes and counts as a link.
+            const DWORD attributes = error == ERROR_ACCESS_DENIED && last ? attributesAt(path) : 0;
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                return fail(Link, tr("it is a link"));
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return fail(NotAFile, tr("it is a folder"));
+            return fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Missing : Unreadable,
                         qt_error_string(int(error)));
         }
         BY_HANDLE_FILE_INFORMATION info;
@@ -198,6 +211,24 @@
     return qint64(read);
 }
 #else
+namespace {
+
+// Opens one step from the folder above it without following a link; -1 with errno set on failure.
+// With O_DIRECTORY the kernel answers ENOTDIR for a link just as for a file, so the name itself is
+// looked at then, and errno is ELOOP for a link at whatever step it lies.
+int openStep(int above, const QByteArray &name, int flags)
+{
+    const int step = ::openat(above, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    if (step >= 0 || errno != ENOTDIR)
+        return step;
+    struct stat info;
+    const bool link = ::fstatat(above, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+} // namespace
+
 bool FileHold::open(const QString &folder, const QString &relative, Sharing how)
 {
     close();
@@ -207,13 +238,12 @@
     const QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // O_NOFOLLOW concerns the folder's last component; links further up its path are still
     // followed.
-    int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int at = openStep(AT_FDCWD, QFile::encodeName(folder), O_DIRECTORY);
     for (int i = 0; at >= 0 && i < steps.size(); ++i) {
         const bool last = i == steps.size() - 1;
         // Without blocking: a named pipe in the file's place would wait
         // for a writer.
-        const int next = ::openat(at, QFile::encodeName(steps.at(i)).constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY));
+        const int next = openStep(at, QFile::encodeName(steps.at(i)), last ? O_NONBLOCK : O_DIRECTORY);
         // close() may overwrite errno, which is read after the loop to tell why openat failed.
         const int error = errno;
         ::close(at);
@@ -222,9 +252,14 @@
     }
     if (at < 0) {
         const int error = errno;
-        // With O_NOFOLLOW, a link in the file's place gives ELOOP.
-        return fail(error == ENOENT ? Missing : error == ELOOP ? Link : error == ENOTDIR ? NotAFile : Unreadable,
-                    error == ELOOP ? tr("it is a link") : QString::fromLocal8Bit(std::strerror(error)));
+        // openStep() gives ELOOP for a link, on the way or in the file's place.
+        if (error == ELOOP)
+            return fail(Link, tr("it is a link"));
+        // A socket cannot be opened at all and gives ENXIO.
+        if (error == ENXIO)
+            return fail(NotAFile, tr("it is no plain file"));
+        return fail(error == ENOENT ? Missing : error == ENOTDIR ? NotAFile : Unreadable,
+                    QString::fromLocal8Bit(std::strerror(error)));
     }
     file = at;
     struct stat info;
